When one of the model bank checks that requires two audio outputs to be exactly equal fails, the report is hard to use. It prints the beginning of two long lists of floats, which can look identical when the difference comes later, and the check across several instances does not say which instance failed. A failed equality check should state how many samples differ, where the first difference is and which two values stand there, and the multi-instance check should name the instance. The comparison must stay exact, with no tolerance.

The equality checks on audio in this test compare whole `std::vector<float>` objects with `EXPECT_EQ`. The verdict is right, because the vectors are equal only if every sample is. The report is the weak part. GoogleTest prints both containers and cuts a long one off after its first few dozen elements, so the reader gets two truncated lists and has to find the difference by eye.

For a recurrent network this hides what matters most. If two outputs part at sample 0, the weights or the starting state are probably wrong. If they part only late in the signal, a small numerical difference in the kernel is a more likely cause. In that second case the printed beginnings can be identical, and the report then says that two lists differ while showing the same numbers twice.

The check across several instances has a further gap. Its loop runs `processor->modelBankLeft[41]` for each processor and attaches no message. The expression text is the same for each of them, so a failure does not tell whether the first instance or a later one is wrong. The comment there says that earlier runs on other instances must leave an instance's state alone, so the position in that sequence is exactly what I need when the check fails.

I want one helper, `sameSamples`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, together with the source text of the checked expression. That text still contains `modelBankLeft` or `modelBankRight`, or just `right` in the check on the two channels of a slot, so the report keeps naming the bank, and the existing `typeFiles[type]` and `slot` messages can stay as they are. A plain `bool` would lose all detail, and an `EXPECT_EQ` per sample would flood the report with one failure for each differing sample.

The comparison must not become weaker on the way. `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` would bring in a tolerance, while the comment above the type checks promises sample for sample comparison without one. So the helper compares the sizes first and then each pair of floats with `!=`, which gives the same verdict as `==` on the vectors. A NaN is unequal to everything, itself included, so it still fails the check, and positive and negative zero still count as equal.

Take an expected output of 0, 0.25, 0.5, 0.75 and an actual one of 0, 0.25, 1, 0.5. At present `EXPECT_EQ` prints both lists, which is readable for four values and no longer so for hundreds. With the helper the message is "2 of 4 samples differ, first at sample 2: 1 instead of 0.5 (off by 0.5)". Now suppose 512 samples of which only number 300 is wrong. The present report shows two matching beginnings, while the new one says that 1 of 512 samples differs and gives index 300 with both values.

The message also contains the difference between the two values. Exact comparison can fail on the last bit of a float, and two such values look almost the same when printed. The difference shows at a glance whether the error is a rounding step or a different signal altogether. The count of differing samples adds to this, because a single bad sample and an output that is wrong from some point onwards suggest different faults.

Unequal lengths need their own branch. Without it the loop would index past the end of the shorter vector, or would ignore the tail of the longer one. `run` returns a vector as long as the signal that it is given, so I don't expect the present checks to reach that branch. It keeps the helper as strict as the vector comparison it stands in for, and the message then gives both lengths.

`run` advances the network's recurrent state, so the checked expression must be evaluated exactly once per check. `EXPECT_TRUE` does that, and the helper takes two finished vectors by reference and never runs a network itself. Each check therefore processes the same audio in the same order as before. In the multi-instance loop I iterate by index instead of by reference, which keeps the order of the processors and gives me the number to print.

A helper that judges other checks deserves a check of its own, because one that wrongly reported success would silence all of them. A small test should pin down that equal vectors pass, that a differing vector fails with the exact message from the example above, and that a shorter vector fails even though its samples match the start of the expected one. The values 1 and 0.5 are exactly representable, so the expected text does not depend on the precision with which floats are printed. Only `<gtest/gtest.h>` and the vectors already in use are needed, so no new include is required.

@@ -52,7 +52,49 @@
     // A new processor for each test, so every bank's networks start from fresh state.
     std::unique_ptr<ZorudadadAudioProcessor> processor = std::make_unique<ZorudadadAudioProcessor>();
 };
+
+/** Exact equality of two outputs, sample for sample and with no tolerance. On failure the message
+    gives the number of samples that differ and the place and values of the first one, which a
+    printout of two long vectors, cut off after its first elements, would not show. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t numDifferent = 0;
+    size_t firstDifferent = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN is unequal to everything, so it counts as a difference too.
+        if (actual[i] != expected[i] && numDifferent++ == 0)
+            firstDifferent = i;
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDifferent << " of " << actual.size() << " samples differ, first at sample "
+                                       << firstDifferent << ": " << actual[firstDifferent] << " instead of "
+                                       << expected[firstDifferent] << " (off by "
+                                       << actual[firstDifferent] - expected[firstDifferent] << ")";
+}
 } // namespace
+
+// The checks below rest on sameSamples, so it must fail when it should and say where.
+TEST (SameSamples, failsOnADifferenceAndNamesTheFirstOne)
+{
+    const std::vector<float> expected { 0.0f, 0.25f, 0.5f, 0.75f };
+    EXPECT_TRUE (sameSamples (expected, expected));
+
+    const auto different = sameSamples ({ 0.0f, 0.25f, 1.0f, 0.5f }, expected);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(), "2 of 4 samples differ, first at sample 2: 1 instead of 0.5 (off by 0.5)");
+
+    // The samples that are there match; the missing ones alone must fail it.
+    const auto shorter = sameSamples ({ 0.0f, 0.25f }, expected);
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "2 samples instead of 4");
+}
 
 TEST_F (ModelBank, eachTypeSlotHoldsItsOwnDocumentInBothBanks)
 {
@@ -71,8 +113,8 @@
         EXPECT_EQ (processor->modelBankRight[slot].input_size, 1) << typeFiles[type];
         // The bank's network and the reference both start from fresh state, so their outputs are
         // compared sample for sample with no tolerance.
-        EXPECT_EQ (run (processor->modelBankLeft[slot], signal), expected) << typeFiles[type];
-        EXPECT_EQ (run (processor->modelBankRight[slot], signal), expected) << typeFiles[type];
+        EXPECT_TRUE (sameSamples (run (processor->modelBankLeft[slot], signal), expected)) << typeFiles[type];
+        EXPECT_TRUE (sameSamples (run (processor->modelBankRight[slot], signal), expected)) << typeFiles[type];
     }
 }
 
@@ -90,7 +132,7 @@
     // 4096 samples go through the left network first; if the right shared its state, its output
     // would no longer match a fresh twin's.
     run (left, testSignal (4096)); // only the left network advances
-    EXPECT_EQ (run (right, signal), expected);
+    EXPECT_TRUE (sameSamples (run (right, signal), expected));
 }
 
 TEST_F (ModelBank, slotsWithoutADocumentPassAudioThrough)
@@ -100,8 +142,8 @@
     // Types.
     for (size_t slot : { (size_t) 0, (size_t) 24, (size_t) 30, (size_t) 40, (size_t) 49, (size_t) 70, (size_t) 99 })
     {
-        EXPECT_EQ (run (processor->modelBankLeft[slot], signal), signal) << slot;
-        EXPECT_EQ (run (processor->modelBankRight[slot], signal), signal) << slot;
+        EXPECT_TRUE (sameSamples (run (processor->modelBankLeft[slot], signal), signal)) << slot;
+        EXPECT_TRUE (sameSamples (run (processor->modelBankRight[slot], signal), signal)) << slot;
     }
 }
 
@@ -160,6 +202,7 @@
     const auto expected = run (*twin, signal);
     // Each instance's slot is run once from fresh state; matching the twin every time shows that
     // earlier runs on other instances left its state alone.
-    for (const auto& processor : processors)
-        EXPECT_EQ (run (processor->modelBankLeft[41], signal), expected);
-}
+    for (size_t instance = 0; instance < processors.size(); ++instance)
+        EXPECT_TRUE (sameSamples (run (processors[instance]->modelBankLeft[41], signal), expected))
+            << "instance " << instance;
+}
